The tool tests sample `exe`'s listing too thinly. The bitmap checks ignore heights and the second bitmap, the third sound is not checked, and most sprite lines could be wrong unnoticed. Successful analysis is tried only on a packed program, never on a plain load image, and `unpack` is not tried on streams with segment markers or on an output file that already exists and must survive a rejected input. Please cover these cases, every sprite line, a tampered packed program and `exe` without an argument. The present expectations must stay at least as strict.

The listing that `exe` prints is what someone compares when checking a release, so a wrong field in it matters even when the line count is right. The present test asserts the number of lines and then looks at a selection of them. The fixture behind the listing gives each sprite its own values, two bitmaps with distinct sizes and a third sound that shares its data with the first. Much of that variety never reaches an assertion.

The last sprite shows the gap best. The present check takes `lines.back().substr(0, 16)` and compares it with `"sprite-info 198 "`, which covers the index and nothing after it. The fixture derives each sprite's fields from its index: width `i % 5 + 1`, height `16 + i`, a box of `i`, `-i`, `100 + i` and `-100 - i`, and offsets `-3 * i` and `7 * i`. For 198 the full line is therefore `sprite-info 198 4 214 198 -198 298 -298 -594 1386 S198`. A line with the two offsets swapped, ending in `1386 -594 S198`, passes today and fails once the whole text is compared.

Since the fields follow a formula, I can check all the sprite lines instead of picking a few more. A small helper, `sprite_line`, builds the expected text from the index, and a loop over `gw2::kSpriteCount` compares it with `lines[9 + i]`. Two names are exceptions: sprite 0 has an empty name, which the listing shows as `-`, and sprite 1 has `ABCDEFGHIJKL`. The latter is twelve characters long and fills the name field, so it also catches a reader that stops one character short or runs on into the offsets.

A helper that computes expectations can share a mistake with the code it checks, so I keep the literal lines for sprites 0 and 7 and spell out sprite 198 in full. Those strings tie the formula to text a person can read. Reading the expected values back from the image through the analysis would be shorter, but then a decoding fault would appear on both sides of the comparison and cancel out.

The bitmap check has a similar hole. It compares the first 18 characters of `lines[2]` with `"bitmap 0 DEATH1 16"`, so a height of 7 instead of 3 goes unnoticed, and so does a width of 160, because nothing requires a space after the 16. The next check is on `lines[4]`, which leaves `ABCDEFGH` out altogether. I extend the first prefix to `"bitmap 0 DEATH1 16 3 "` and add `"bitmap 1 ABCDEFGH 8 2 "` for the second bitmap.

I do not write down the checksums of those two bitmaps. Their values depend on how the four planes combine into colour indices, and I would be guessing at that order or copying the program's own answer. What I can require is the shape: `crc_hex` gives eight digits, so the lines must be 21 + 8 and 22 + 8 characters long. That catches a missing or truncated checksum, though not a wrong one. Exact pixel values are better pinned down where the decoding itself is tested.

For sounds, the listing is checked at `lines[6]` and `lines[7]`, and the checks then jump to `lines[9]`. The missing entry is `AGAIN`, which points at the same values as `JUMP` but has priority 1. Its line should be `sound 3 AGAIN 1 3 ` followed by the checksum of the `jump_values` already built there. It is a useful case because an analysis that assumed every record owns separate data, or carried the priority over with the values, would get it wrong.

Then there are the forms of input. `analyse_exe` accepts either a packed program, recognised by its leading `MZ`, or the load image as it stands. The plain form currently appears only in the test where one bit has been flipped, so a program that refused all plain images would still pass. The fixture image starts with zero bytes, so it cannot be mistaken for a packed file. I run `exe` on both forms of the release image, require status 0 from each, and compare the two outputs as whole strings. The detailed line checks then stand for both forms without being repeated.

The failure test needs the mirror image of that. It writes the altered image as `VELTDATA.BIN` and expects status 1, empty standard output and a fixed message. Packing the same altered bytes should lead to the same refusal, because the release is checked after unpacking. I compare the packed run's `err` with `run.err`, which the existing assertion still compares with the exact text, so the message stays written in one place.

For `unpack`, `lzexe_pack` takes `segment_marker_every`, and the default of 0 puts no markers into the stream. I set it to 4096, which places many of them in an image of 215360 bytes, and expect the unpacked file to equal the image. A decoder that treated a marker as data or as the end of the stream would fail this.

The present rejection check shows that no `OUT.BIN` appears when none existed, but that says nothing about a file already at the output path. I write three bytes there first, unpack the 40-byte `PLAIN.EXE`, and expect status 1, empty standard output and the same three bytes afterwards. This matters to anyone who reruns the command over a good earlier result. I make it a separate test so that the existing absence check stays as it is.

Finally, `unpack` without its output path is already expected to give status 2, and `exe` without a path deserves the same. I check only the status there, since the wording of the usage text is not this test's concern. Including `formats/load_image_layout.h` directly is not necessary, because `test_image.h` already brings in `kSpriteCount`.

@@ -43,6 +43,18 @@
     return lines;
 }
 
+// The line exe prints for sprite i of the test image, from the values test_image::put_sprites gives
+// it: width, height, the four box values, the two offsets and the name.
+std::string sprite_line(int i) {
+    std::string name = "S" + std::to_string(i);
+    if (i == 0) name = "-";
+    if (i == 1) name = "ABCDEFGHIJKL";
+    std::ostringstream line;
+    line << "sprite-info " << i << ' ' << i % 5 + 1 << ' ' << 16 + i << ' ' << i << ' ' << -i << ' ' << 100 + i << ' '
+         << -100 - i << ' ' << -3 * i << ' ' << 7 * i << ' ' << name;
+    return line.str();
+}
+
 TEST_F(ToolFolder, UnpackWritesTheLoadImage) {
     const Bytes image = test_image::make_image();
     const std::string packed = write("VELT.EXE", gw2::enc::lzexe_pack(image));
@@ -58,6 +70,25 @@
     EXPECT_EQ(keld_tool({"unpack", packed}).status, 2);
 }
 
+TEST_F(ToolFolder, UnpackFollowsSegmentMarkers) {
+    const Bytes image = test_image::make_image();
+    gw2::enc::LzexePackOptions options;
+    options.segment_marker_every = 4096;
+    const std::string packed = write("VELT.EXE", gw2::enc::lzexe_pack(image, options));
+    const ToolRun run = keld_tool({"unpack", packed, path("VELTDATA.BIN")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(gw2::read_whole_file(path("VELTDATA.BIN")), image);
+}
+
+TEST_F(ToolFolder, UnpackFailureKeepsAnExistingFile) {
+    const Bytes earlier = {1, 2, 3};
+    const std::string target = write("VELTDATA.BIN", earlier);
+    const ToolRun run = keld_tool({"unpack", write("PLAIN.EXE", Bytes(40, 'M')), target});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(gw2::read_whole_file(target), earlier);
+}
+
 TEST_F(ToolFolder, ExePrintsTheAnalysis) {
     const Bytes image = test_image::make_release_image();
     const ToolRun run = keld_tool({"exe", write("VELT.EXE", gw2::enc::lzexe_pack(image))});
@@ -68,7 +99,11 @@
     ASSERT_EQ(lines.size(), 2u + 3 + 1 + 3 + 199);
     EXPECT_EQ(lines[0], "image 215360 e7c07bb3");
     EXPECT_EQ(lines[1].substr(0, 9), "tiles8 4 ");
-    EXPECT_EQ(lines[2].substr(0, 18), "bitmap 0 DEATH1 16");
+    // Name, width and height, then a checksum of eight digits.
+    EXPECT_EQ(lines[2].substr(0, 21), "bitmap 0 DEATH1 16 3 ");
+    EXPECT_EQ(lines[2].size(), 21u + 8);
+    EXPECT_EQ(lines[3].substr(0, 22), "bitmap 1 ABCDEFGH 8 2 ");
+    EXPECT_EQ(lines[3].size(), 22u + 8);
     EXPECT_EQ(lines[4], "bitmap 2 EMPTY 0 0 00000000");
     // The font line carries two checksums: one over 256 width bytes, one over the glyph pixels
     // laid end to end, a byte a pixel. Three rows of 5 for 'A' and three of 10 for 'W' give 45
@@ -85,11 +120,26 @@
     // covers.
     const Bytes jump_values = {100, 0, 200, 0, 0, 0};
     EXPECT_EQ(lines[6], "sound 1 JUMP 5 3 " + keld::tool::crc_hex(gw2::crc32(jump_values)));
+    // The third sound shares those values but has a priority of its own.
+    EXPECT_EQ(lines[8], "sound 3 AGAIN 1 3 " + keld::tool::crc_hex(gw2::crc32(jump_values)));
     // No values at all: the CRC-32 of no bytes is 0.
     EXPECT_EQ(lines[7], "sound 2 ABCDEFGHIJKL 255 0 00000000");
     EXPECT_EQ(lines[9], "sprite-info 0 1 16 0 0 100 -100 0 0 -");
     EXPECT_EQ(lines[16], "sprite-info 7 3 23 7 -7 107 -107 -21 49 S7");
-    EXPECT_EQ(lines.back().substr(0, 16), "sprite-info 198 ");
+    EXPECT_EQ(lines.back(), "sprite-info 198 4 214 198 -198 298 -298 -594 1386 S198");
+    for (int i = 0; i < gw2::kSpriteCount; ++i) EXPECT_EQ(lines[9 + static_cast<std::size_t>(i)], sprite_line(i));
+
+    EXPECT_EQ(keld_tool({"exe"}).status, 2);
+}
+
+// The command takes the load image as it stands too, and prints the same for it.
+TEST_F(ToolFolder, ExeReadsThePlainLoadImage) {
+    const Bytes image = test_image::make_release_image();
+    const ToolRun packed = keld_tool({"exe", write("VELT.EXE", gw2::enc::lzexe_pack(image))});
+    const ToolRun plain = keld_tool({"exe", write("VELTDATA.BIN", image)});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, packed.out);
 }
 
 TEST_F(ToolFolder, ExeFailurePrintsOnlyTheMessage) {
@@ -97,6 +147,11 @@
     // One flipped bit is enough for the image to be refused.
     image[5] ^= 1;
     const ToolRun run = keld_tool({"exe", write("VELTDATA.BIN", image)});
+    // Packing the altered image does not hide the change: the refusal is the same.
+    const ToolRun packed = keld_tool({"exe", write("VELT.EXE", gw2::enc::lzexe_pack(image))});
+    EXPECT_EQ(packed.status, 1);
+    EXPECT_EQ(packed.out, "");
+    EXPECT_EQ(packed.err, run.err);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "unsupported VELT.EXE (expected the Vantorel release, version 1.12)\n");
